Rework how the in-memory dialog template describes a page's controls. A control kind's window class and its class-specific style bits are chosen in two separate switches that must agree, although those bits mean nothing without the class. An entry of a kind that neither switch knows loses its class field, so the rest of its record is misread. We want each kind described in one place, and position and size written the same way for page and control. An unknown kind should come out as static text. Templates for the existing kinds must stay identical, word for word.

The template builder turns one ControlTemplate entry into one item record of a DLGTEMPLATEEX. Two fields of that record depend on the entry's kind: the style DWORD and the class. Today StyleOf computes the first in a switch over ControlKind, and WriteClass writes the second in another switch over the same enum. The loop calls the two a few statements apart.

The trouble is that these are not two independent facts. The low bits of a window style are interpreted by the window class, so BS_AUTOCHECKBOX says "check box" only to a button. In StyleOf the CheckBox case picks BS_AUTOCHECKBOX, and only the other switch, where CheckBox shares a case with Button, makes that choice correct. Whoever adds a kind or moves one to another class has to remember both places, and the code gives no hint that they belong together.

The second switch also has a quiet failure. WriteClass has no default and nothing after its switch, so for a kind it does not know it writes no words at all. The loop then goes straight on to the entry's text, and the dialog manager, which expects a class at that point, takes the text for a class name. Every later field of that record is then read from the wrong place. The first switch is milder: an unknown kind simply leaves it with the general window styles.

No existing enumerator triggers this, because both switches cover all seven kinds. It would show up when an eighth kind gets added to the enum and one of the switches is forgotten, or when a value is cast into the enum from elsewhere. A compiler warning for unhandled enumerators may catch the first case, but I do not want the shape of a binary record to depend on a warning being enabled.

So I want one function that reads an entry and answers with everything the dialog manager needs to create its window: the class and the full style. I call the result ControlWindow. It has an atom for the predefined classes, a name for the classes that go by name, and the style. ControlWindowOf takes over the general part of StyleOf as it stands, and each case of its switch then returns class and style together.

I considered a constant table indexed by kind, since most kinds are just a pair of values. It does not fit well, because the combo box depends on kDropDownList and both edit kinds depend on kMultiLine and kReadOnly, so a table would still need a second step for those flags. A table indexed by the enum also relies on its order, and it loses the compiler's check for missing enumerators. A single switch keeps that check and lets the flags be read where they apply.

Edit and RichEdit share a case in StyleOf today, with an inner test on the kind for ES_SAVESEL. Once each case returns its own class, they have to separate. I put the shared bits, ES_LEFT, ES_AUTOVSCROLL and the two flag-dependent ones, into a small helper, EditStyleOf. The rich edit then adds ES_SAVESEL in its own case, and the inner test on the kind goes away.

For static text I let the case break out of the switch and return after it. That return is also what an unknown kind reaches, so such an entry becomes a static control showing its text, and its record is well-formed. Static is the sensible fallback because it is the simplest class and needs no registration beyond the system's own. SS_NOPREFIX stays, together with the comment that explains it, because the program's texts may contain an '&' that is not a mnemonic.

WriteClass then has only the format's question left to answer: is the class a name or an atom? With a name it writes the text, and otherwise it writes 0xFFFF followed by the atom. It no longer needs to know about control kinds, and each call writes a complete class field.

Position and size are the other piece of the format that is spelled out twice. The header and the item record both hold x, y, cx and cy as four consecutive WORDs, and both places write them with separate calls and casts. I add a Box member to TemplateWriter that takes the four ints and writes them in that order. The header passes zeros for its position, as it does now. The cast to WORD stays the same, so a coordinate of -1 still becomes 0xFFFF.

To check the style values, I take a check box with kVisible and kTabStop. StyleOf gives WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX, which is 0x50010003, and WriteClass then writes 0xFFFF and kButtonAtom. Under the new code ControlWindowOf returns kButtonAtom, a null name and the same 0x50010003, so the same words go out in the same positions. Now I take a rich edit with kVisible, kVScroll, kMultiLine and kReadOnly. Both versions give 0x50208844, and both write RICHEDIT_CLASSA as text.

The types need a little care, because the results are returned in braces and a narrowing conversion there is an error. The style variable is a 32-bit unsigned DWORD, and the system's style macros are int or long constants. On Windows long has 32 bits, so combining the two gives an unsigned type of the same width, and nothing narrows. In the combo box case the choice between CBS_DROPDOWNLIST and CBS_DROPDOWN is combined with style first, so no bare signed value reaches the braces. Box iterates over a braced list of ints, and the standard vector header already brings in what that needs.

From outside nothing moves. BuildDialogTemplate keeps its signature and its result type, and the wizard, which passes either a page's template or an empty one together with its page style, gets the same words as before. The alignment before each item, the help id, the extended style and the control id also stay as they are. StyleOf should have no callers elsewhere, as it probably sits among this source's internal helpers.

A test should pin the output itself rather than the helpers. One page with an entry of each of the seven kinds, plus a combo box with and without kDropDownList and an edit with and without kMultiLine and kReadOnly, compared word for word against the present result, would cover the rework. A further entry with a kind value outside the enum should yield the static atom after 0xFFFF, then its text, and a following entry should still be parsed correctly. That last check is the only one whose expected result differs from today's.

@@ -24,6 +24,11 @@
     for (const wchar_t c : Widen(text)) Word(static_cast<WORD>(c));
     Word(0);
   }
+  // A position and a size in dialog units: the header and every control
+  // have them as four WORDs in this order.
+  void Box(int x, int y, int cx, int cy) {
+    for (const int value : {x, y, cx, cy}) Word(static_cast<WORD>(value));
+  }
   void AlignDword() {
     if (m_bytes.size() % 2) Word(0);
   }
@@ -46,7 +51,24 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kComboBoxAtom = 0x0085;
 
-DWORD StyleOf(const ControlTemplate& entry) {
+// The window that a control entry asks for. Class and style belong together:
+// the low bits of a style mean something only to the class that reads them.
+struct ControlWindow {
+  WORD atom;         // a predefined class; 0 when the class goes by name
+  const char* name;  // the class's name; null when it goes by atom
+  DWORD style;
+};
+
+// The styles that the edit box and the rich edit share.
+DWORD EditStyleOf(const ControlTemplate& entry) {
+  DWORD style = ES_LEFT | ES_AUTOVSCROLL;
+  if (entry.style & kMultiLine) style |= ES_MULTILINE;
+  if (entry.style & kReadOnly) style |= ES_READONLY;
+  return style;
+}
+
+// The one place that says what each kind of control is to the system.
+ControlWindow ControlWindowOf(const ControlTemplate& entry) {
   DWORD style = WS_CHILD;
   if (entry.style & kVisible) style |= WS_VISIBLE;
   if (entry.style & kTabStop) style |= WS_TABSTOP;
@@ -54,57 +76,31 @@
   if (entry.style & kVScroll) style |= WS_VSCROLL;
   switch (entry.kind) {
     case ControlKind::Static:
-      // The program's texts are shown as they stand: an '&' is not a mnemonic.
-      style |= SS_LEFT | SS_NOPREFIX;
       break;
     case ControlKind::Button:
-      style |= BS_PUSHBUTTON;
-      break;
+      return {kButtonAtom, nullptr, style | BS_PUSHBUTTON};
     case ControlKind::CheckBox:
-      style |= BS_AUTOCHECKBOX;
-      break;
+      return {kButtonAtom, nullptr, style | BS_AUTOCHECKBOX};
     case ControlKind::ComboBox:
-      style |= (entry.style & kDropDownList) ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
-      break;
+      return {kComboBoxAtom, nullptr, style | ((entry.style & kDropDownList) ? CBS_DROPDOWNLIST : CBS_DROPDOWN)};
     case ControlKind::Edit:
+      return {kEditAtom, nullptr, style | EditStyleOf(entry)};
     case ControlKind::RichEdit:
-      style |= ES_LEFT | ES_AUTOVSCROLL;
-      if (entry.style & kMultiLine) style |= ES_MULTILINE;
-      if (entry.style & kReadOnly) style |= ES_READONLY;
-      if (entry.kind == ControlKind::RichEdit) style |= ES_SAVESEL;
-      break;
+      return {0, RICHEDIT_CLASSA, style | EditStyleOf(entry) | ES_SAVESEL};
     case ControlKind::Progress:
-      style |= PBS_SMOOTH;
-      break;
+      return {0, PROGRESS_CLASSA, style | PBS_SMOOTH};
   }
-  return style;
+  // A static text, as is a kind unknown here: its record stays well-formed.
+  // The program's texts are shown as they stand: an '&' is not a mnemonic.
+  return {kStaticAtom, nullptr, style | SS_LEFT | SS_NOPREFIX};
 }
 
-void WriteClass(TemplateWriter& writer, ControlKind kind) {
-  const auto atom = [&writer](WORD value) {
-    writer.Word(0xFFFF);
-    writer.Word(value);
-  };
-  switch (kind) {
-    case ControlKind::Static:
-      atom(kStaticAtom);
-      return;
-    case ControlKind::Button:
-    case ControlKind::CheckBox:
-      atom(kButtonAtom);
-      return;
-    case ControlKind::ComboBox:
-      atom(kComboBoxAtom);
-      return;
-    case ControlKind::Edit:
-      atom(kEditAtom);
-      return;
-    case ControlKind::RichEdit:
-      writer.Text(RICHEDIT_CLASSA);
-      return;
-    case ControlKind::Progress:
-      writer.Text(PROGRESS_CLASSA);
-      return;
+void WriteClass(TemplateWriter& writer, const ControlWindow& window) {
+  if (window.name) {
+    writer.Text(window.name);
+  } else {
+    writer.Word(0xFFFF);  // an atom follows, not a name
+    writer.Word(window.atom);
   }
 }
 
@@ -119,10 +115,7 @@
   writer.Dword(0);      // extended style
   writer.Dword(pageStyle | (fontName == kShellDialogFont ? DS_SHELLFONT : DS_SETFONT));
   writer.Word(static_cast<WORD>(dialog.controls.size()));
-  writer.Word(0);  // x
-  writer.Word(0);  // y
-  writer.Word(static_cast<WORD>(dialog.cx));
-  writer.Word(static_cast<WORD>(dialog.cy));
+  writer.Box(0, 0, dialog.cx, dialog.cy);
   writer.Word(0);  // no menu
   writer.Word(0);  // the dialog class
   writer.Text(dialog.caption ? dialog.caption : "");
@@ -134,14 +127,12 @@
     writer.AlignDword();
     writer.Dword(0);  // help id
     writer.Dword(0);  // extended style
-    writer.Dword(StyleOf(entry));
-    writer.Word(static_cast<WORD>(entry.x));
-    writer.Word(static_cast<WORD>(entry.y));
-    writer.Word(static_cast<WORD>(entry.cx));
-    writer.Word(static_cast<WORD>(entry.cy));
+    const ControlWindow window = ControlWindowOf(entry);
+    writer.Dword(window.style);
+    writer.Box(entry.x, entry.y, entry.cx, entry.cy);
     // -1 (no id) is 0xFFFFFFFF, as compiled extended templates have it.
     writer.Dword(static_cast<DWORD>(entry.id));
-    WriteClass(writer, entry.kind);
+    WriteClass(writer, window);
     writer.Text(entry.text ? entry.text : "");
     writer.Word(0);  // no creation data
   }
